In the snapshot reset tests, the normal-mode test and the weekly and league test each spell their counter keys twice, once to seed them and once to check them. If the two lists drift apart, a counter expected to be 0 passes without ever having been seeded, because a missing key also reads 0. Name each of these counters once per test, and keep the present expectations.

Both reset tests work the same way: they seed keys with a non-zero value, call the reset, and read the keys back. The normal test writes 3 to seven keys and later repeats the same seven names to expect 0. The weekly and league test seeds ten names with 1, then names them again in a loop over the four kept keys and in separate checks for the rest. The names agree today, so nothing is wrong with the results. The weakness is that only careful copying keeps the two halves together.

That matters because of how the store reads. PrefStore returns 0 for a missing key, and 0 is also what most of these checks expect. Suppose someone drops QWicketCountSET from the seeding list of the normal test. Under the present lines the later check still asks for it, gets 0 and passes, even if resetnormalPrefs never touches that key. With a single list, the loop that writes 3 and the loop that expects 0 run over the same names, so a counter cannot be checked without having been seeded.

For the normal test a local array is enough, since every name in it shares the seed 3 and the expectation 0. QBallsTypeList.Count stays apart, because it is seeded with 4 to bound the deletion, and so does QRunRateSET, which is a float. The weekly and league test needs more than names, because its expectations differ by key. I considered separate arrays for kept, cleared and run keys, but the seeding would then have to go through three lists. A small table that pairs each name with the value it should hold after the reset says the same in one place, and one loop seeds it while another checks it.

The two run keys are the only rows that depend on the mode. For the weekly tournament the prefix is W, and WCurrentMatchRuns goes from 1 to 0. For the league the prefix is ZCT, and ZCTCurrentMatchRuns stays at 1. Both values come from weekly ? 0 : 1, the expression the two separate checks use now, so I compute it once as runs. WicketCountSET expects 0 in both modes, and FistSaveData expects 1 in both. The delivery key BallsTypeList.ToString()0 stays out of the table, because getInt cannot tell a deleted key from a stored 0. It is still seeded with 1 and still checked with hasKey.

These are tests themselves, so what has to hold is that no check gets lost. The weekly and league test makes nine integer comparisons per mode plus the hasKey check, and it makes the same ones afterwards. One visible difference is the text of a failure: a wrong run key now prints its name, where CurrentMatchRuns prints a sentence about the league today. I keep that explanation as a comment beside runs. The remaining comparisons for the wickets, overs and delivery count get the key name as an added message, where at present it shows only in the expression that EXPECT_EQ prints.

@@ -134,10 +134,10 @@
     // The count bounds the deletion: with 4, the keys 0 to 3 go and key 4 stays. It has to be read
     // before it is zeroed, or the deliveries would be left behind.
     p.setInt("QBallsTypeList.Count", 4);
-    for (const char* key : {"QisShowGameSaveDataPopup", "QFistSaveData", "QCurrentMatchRunsSET", "QWicketCountSET",
-                            "QTotalOversToPlaySET", "QMatchEnd", "QisBattingOnlySET"}) {
-        p.setInt(key, 3);
-    }
+    // One list for the seeding and the check: a key never seeded would read 0 as well.
+    const char* const counters[] = {"QisShowGameSaveDataPopup", "QFistSaveData", "QCurrentMatchRunsSET",
+                                    "QWicketCountSET", "QTotalOversToPlaySET", "QMatchEnd", "QisBattingOnlySET"};
+    for (const char* key : counters) p.setInt(key, 3);
     p.setFloat("QRunRateSET", 7.5f);
     // These two keys belong to the set-up half and must come through the reset unchanged.
     p.setString("Qplayer0", "kept");
@@ -146,10 +146,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(p.hasKey("QBallsTypeList.ToString()" + std::to_string(i))) << i;
     EXPECT_TRUE(p.hasKey("QBallsTypeList.ToString()4"));
     EXPECT_EQ(p.getInt("QBallsTypeList.Count"), 0);
-    for (const char* key : {"QisShowGameSaveDataPopup", "QFistSaveData", "QCurrentMatchRunsSET", "QWicketCountSET",
-                            "QTotalOversToPlaySET", "QMatchEnd", "QisBattingOnlySET"}) {
-        EXPECT_EQ(p.getInt(key), 0) << key;
-    }
+    for (const char* key : counters) EXPECT_EQ(p.getInt(key), 0) << key;
     EXPECT_FLOAT_EQ(p.getFloat("QRunRateSET"), 0.0f);
     EXPECT_EQ(p.getString("Qplayer0"), "kept");
     EXPECT_EQ(p.getInt("QBatsmanIndexSET"), 4);
@@ -191,26 +188,24 @@
         Menu m;
         mvz::PrefStore& p = mvz::prefs();
         const std::string X = weekly ? "W" : "ZCT";
+        struct Key {
+            const char* name;
+            int after;  // what the key reads once the reset has run
+        };
+        // The two modes differ just in the two run keys, as the league keeps its runs of the day;
+        // wickets, overs and deliveries are cleared for both.
+        const int runs = weekly ? 0 : 1;
+        const Key keys[] = {{"isShowGameSaveDataPopup", 1}, {"FistSaveData", 1},        {"isPlayerBattingSET", 1},
+                            {"TotalOversToPlay", 1},        {"CurrentMatchRuns", runs}, {"CurrentMatchRunsSET", runs},
+                            {"WicketCountSET", 0},          {"NoOfOversDoneSET", 0},    {"BallsTypeList.Count", 0}};
         // Everything starts at 1, the delivery count included, so the single delivery numbered 0
         // lies inside the count and has to be deleted.
-        for (const char* name : {"isShowGameSaveDataPopup", "FistSaveData", "isPlayerBattingSET", "TotalOversToPlay",
-                                 "CurrentMatchRuns", "CurrentMatchRunsSET", "WicketCountSET", "NoOfOversDoneSET",
-                                 "BallsTypeList.Count", "BallsTypeList.ToString()0"}) {
-            p.setInt(X + name, 1);
-        }
+        for (const Key& key : keys) p.setInt(X + key.name, 1);
+        p.setInt(X + "BallsTypeList.ToString()0", 1);
         // This flag alone picks the prefix here: true resets the W keys, false the ZCT keys.
         m.gm->isPlayingWeekly_Tournament = weekly;
         m.gm->ResetWeeklyMatchPrefs();
-        for (const char* kept : {"isShowGameSaveDataPopup", "FistSaveData", "isPlayerBattingSET", "TotalOversToPlay"}) {
-            EXPECT_EQ(p.getInt(X + kept), 1) << kept;
-        }
-        EXPECT_EQ(p.getInt(X + "CurrentMatchRuns"), weekly ? 0 : 1) << "the league keeps its runs of the day";
-        // The two modes differ just in the two run keys; wickets, overs and deliveries are cleared
-        // for both.
-        EXPECT_EQ(p.getInt(X + "CurrentMatchRunsSET"), weekly ? 0 : 1);
-        EXPECT_EQ(p.getInt(X + "WicketCountSET"), 0);
-        EXPECT_EQ(p.getInt(X + "NoOfOversDoneSET"), 0);
-        EXPECT_EQ(p.getInt(X + "BallsTypeList.Count"), 0);
+        for (const Key& key : keys) EXPECT_EQ(p.getInt(X + key.name), key.after) << key.name;
         EXPECT_FALSE(p.hasKey(X + "BallsTypeList.ToString()0"));
     }
 }
